The spectrogram tests hardly check how a picture says it was made. The sample rate, transform size and column spacing in the result are never compared with expected values, yet the tone test derives its row tolerance from two of them, so a wrong transform size could loosen that check unnoticed. Please test the reported geometry for the tone, two-tone and short-file pictures. Also cover how the zoom chooses the transform size, including its limits, where a single click appears in time, and that rows beyond the file's band read the floor. Correct the wrong column spacing in the two-tone test's comment.

The result of ComputeSpectrogram carries more than the dB cells. It also reports sampleRate, fftSize and hopSeconds, which the header documents as how the picture was made. The tests should hold those fields to the documented rules, because a front end that labels axes or explains the resolution would probably rely on them.

The tone test shows why this matters. It computes binHz as s.sampleRate / s.fftSize, and rowTolerance follows from binHz. The test therefore takes its permitted error from the very result it is judging, and nothing next to that line establishes that the two fields are right.

The RowsNarrowerThanBins case makes the weakness concrete. Its band of 990 to 1010 Hz over 400 rows gives rows of 0.05 Hz at a rate of 44100 Hz. If the result reported an fftSize of 64, binHz would be about 689 Hz, and half of that divided by 0.05 rounds up to a tolerance of 6891 rows. The picture has only 400 rows, so the peak could be in any of them and the row check would still pass.

With an expected size stated in the case, the same report fails at once, since the case demands kSpectrogramMaxFFT, which is 32768. The correct result gives a binHz of about 1.35 Hz and a tolerance of 14 rows, which is a meaningful check. I keep the tolerance formula as it is, because it is sound once its inputs are verified.

The expected sizes come from the documented rule: the power of two nearest above sampleRate / rowHz, held between kSpectrogramMinFFT and kSpectrogramMaxFFT. BinCentredMono has rows of 40 Hz at 8000 Hz, which asks for 200 samples and so gives 256. BetweenBinsNarrowBand asks for 4410 and SecondChannelOfStereo for 5512.5, and both give 8192.

I could compute the expected size inside the test with a loop over powers of two, but that would restate the rule in code and might share a mistake with the implementation. Written numbers are easier to check by hand. For the same reason the shared helper, ExpectGeometry, takes plain expected values instead of deriving them from the request.

ExpectGeometry also compares columns, rows and the size of db, and it requires an empty message, as the header promises for kOk. The rate is compared with EXPECT_DOUBLE_EQ. The spacing uses a tolerance of 1e-9 s, because quotients such as 0.4 / 6 are not exact and the implementation may order the arithmetic differently.

The tone cases reach the upper limit of the transform size but not the lower one, and they do not probe the rounding. A small parameterised suite does that on silent files, since only the reported geometry matters there. Ten rows over 4000 Hz at 8000 Hz ask for 20 samples and must give kSpectrogramMinFFT. With 125 rows the request is for 250 samples and gives 256, while 130 rows ask for 260 and must give 512. The last one separates "nearest above" from plain "nearest", which would choose 256. I leave out a request for exactly 256 samples, because the wording does not settle whether an exact power stays or doubles.

For time placement, a click is a better probe than a tone. A single full-scale sample at frame 10800 of an 8000 Hz file lies at 1.35 s. A view from 1 s to 2 s in 10 columns centres column 3 at 1 + 3.5 * 0.1, which is also 1.35 s. The window is 256 samples, or 32 ms, and the neighbouring centres are 100 ms away, so every other column must read the floor. Starting the view at 1 s also catches a start time that is ignored or applied twice.

The click's level can be predicted too. Its spectrum is flat, and at the centre of the window the Hann weight is 1. A full-scale sine reads 0 dB, so the scale is 2 divided by the sum of the window, which is about half the transform size. That gives 4 / 256, or about -36.1 dB. A tolerance of 0.5 dB absorbs the small difference between the two usual forms of the Hann window and a centre that rounds to a neighbouring sample.

The same flat spectrum suits the frequency edges. A view from -2000 to 6000 Hz in 200 rows of 40 Hz has 50 rows below 0 Hz and 50 rows that start at or above 4000 Hz. The header says that rows outside 0 to half the sample rate read kSpectrogramFloorDb, and it does not list a negative lower edge among the bad requests. Rows within the band must read the click's level, so the test also fails if the band is shifted. A tone would be weaker here, since most of its rows are quiet anyway.

Two rows need care. The row that starts at 4000 Hz may rightly hold the bin at half the sample rate, because rows include their lower edge. The row that ends at 0 Hz touches the band from the other side. I skip both, so the test demands only what the documentation settles. Each in-band row is wider than the 31.25 Hz bin spacing and holds a bin other than the first and the last, so a different scaling of those two end bins cannot disturb the expected level.

The two-tone test and the short-file test get the geometry check as well, with spacings of 0.2 s and 0.5 s. The comment in the two-tone test says the column centres are 0.1 s apart, but 2 s over 10 columns is 0.2 s. Its conclusion still holds, since the nearest centres, 0.9 s and 1.1 s, are 0.1 s from the switch, but the number would contradict the new check beside it, so I correct it.

The existing checks stay as strict as they are. The comment at the top of the file counts the parameterised suites and lists the remaining tests, so it has to mention the transform sizes, the clicks and the reported geometry. I rely on the header for the expected values, and whether the implementation follows it in every detail still has to be confirmed by running the suite.

@@ -2,11 +2,13 @@
  * Checks ComputeSpectrogram and SpectrogramColour against sounds whose content is known. Each test
  * writes a WAV file with WriteTestSound, asks for a columns × rows grid of dB cells over a time
  * range and a frequency band, and reads the result through At(column, row) and the flat db vector.
- * The parameterised suites cover four things: tones that must peak in a predicted row at their own
- * level, inputs that must yield nothing but the floor value, requests that must be refused or come
- * back empty, and levels that must map to set colours. The remaining tests cover tones that change
- * over time, non-finite samples, the end of the file, threads, cancellation and the lightness of
- * the Viridis map.
+ * The parameterised suites cover five things: tones that must peak in a predicted row at their own
+ * level, zooms that must choose a known transform size, inputs that must yield nothing but the
+ * floor value, requests that must be refused or come back empty, and levels that must map to set
+ * colours. The remaining tests cover tones that change over time, non-finite samples, the end of
+ * the file, clicks that must show in one column and only inside the file's band, threads,
+ * cancellation and the lightness of the Viridis map. ExpectGeometry checks what a picture reports
+ * about how it was made.
  */
 #include "analysis/Spectrogram.h"
 
@@ -49,6 +51,28 @@
   return q;
 }
 
+// Checks what a kOk picture says about itself: its size, the file's rate, the transform size and
+// the time between column centres.
+void ExpectGeometry(const ZTSpectrogram& s, int columns, int rows, double rate, int fftSize,
+                    double hopSeconds) {
+  EXPECT_EQ(s.columns, columns);
+  EXPECT_EQ(s.rows, rows);
+  EXPECT_EQ(s.db.size(), size_t(columns) * rows);
+  EXPECT_DOUBLE_EQ(s.sampleRate, rate);
+  EXPECT_EQ(s.fftSize, fftSize);
+  EXPECT_NEAR(s.hopSeconds, hopSeconds, 1e-9);
+  EXPECT_TRUE(s.message.empty()) << s.message;
+}
+
+// One full-scale sample at clickFrame, silence elsewhere. Its spectrum is flat.
+std::function<float(long, int)> Click(long clickFrame) {
+  return [clickFrame](long f, int) { return f == clickFrame ? 1.0f : 0.0f; };
+}
+
+// The level (dB) of every bin when a click lies at the centre of a Hann window. A full-scale sine
+// reads 0 dB, so the scale is 2 over the window's sum, and that sum is about fftSize / 2.
+double ClickLevel(int fftSize) { return 20.0 * std::log10(4.0 / fftSize); }
+
 // One tone case. toneChannel carries the cosine, requestChannel is what the request asks for, and
 // the band [f0, f1] is split into rows.
 struct ToneCase {
@@ -60,15 +84,17 @@
   double frequency, amplitude;
   double f0, f1;
   int rows;
+  int fftSize; // expected: the power of two above rate / row height, within the limits
 };
 
 // 2 s files, looked at over [0.8, 1.2] s so that every window (0.74 s at
 // most) lies inside the tone.
 const ToneCase kToneCases[] = {
-    {"BinCentredMono", 8000, 1, 0, kSpectrogramMix, 1000.0, 0.5, 0.0, 4000.0, 100},
-    {"BetweenBinsNarrowBand", 44100, 1, 0, 0, 3000.7, 0.25, 2000.0, 4000.0, 200},
-    {"SecondChannelOfStereo", 22050, 2, 1, 1, 440.0, 0.7, 0.0, 2000.0, 500},
-    {"RowsNarrowerThanBins", 44100, 1, 0, kSpectrogramMix, 1000.0, 0.5, 990.0, 1010.0, 400},
+    {"BinCentredMono", 8000, 1, 0, kSpectrogramMix, 1000.0, 0.5, 0.0, 4000.0, 100, 256},
+    {"BetweenBinsNarrowBand", 44100, 1, 0, 0, 3000.7, 0.25, 2000.0, 4000.0, 200, 8192},
+    {"SecondChannelOfStereo", 22050, 2, 1, 1, 440.0, 0.7, 0.0, 2000.0, 500, 8192},
+    {"RowsNarrowerThanBins", 44100, 1, 0, kSpectrogramMix, 1000.0, 0.5, 990.0, 1010.0, 400,
+     kSpectrogramMaxFFT},
 };
 
 void PrintTo(const ToneCase& c, std::ostream* os) { *os << c.name; }
@@ -96,6 +122,8 @@
   // The strongest bin lies within half a bin of the tone: one row, or more
   // when the transform's size limit makes bins wider than rows.
   const double binHz = s.sampleRate / s.fftSize;
+  // The row tolerance rests on binHz, so a wrong rate or transform size must fail by itself.
+  ExpectGeometry(s, columns, c.rows, c.rate, c.fftSize, (1.2 - 0.8) / columns);
   // Half a bin expressed in rows, rounded up and never below 1. If bins were 5 Hz wide with 0.05
   // Hz rows, the tolerance would be 2.5 / 0.05 = 50 rows.
   const int rowTolerance = std::max(1, int(std::ceil(binHz / 2.0 / rowHz)));
@@ -119,10 +147,11 @@
   const std::string path =
       WriteTestSound(MakeTestDir("spectrogram"), "two.wav", rate, 1, 2L * rate,
                      [&](long f, int ch) { return f < rate ? low(f, ch) : high(f, ch); });
-  // Column centres 0.1 s apart from 0.1 s: none within a window (32 ms) of
+  // Column centres 0.2 s apart from 0.1 s: none within a window (32 ms) of
   // the switch at 1 s.
   const ZTSpectrogram s = ComputeSpectrogram(Request(path, 0.0, 2.0, 0.0, 4000.0, 10, 100));
   ASSERT_EQ(s.status, ZTSpectrogramStatus::kOk) << s.message;
+  ExpectGeometry(s, 10, 100, rate, 256, 0.2);
   // The 100 rows over 4000 Hz are 40 Hz each, so 500 Hz falls in row 12 and 1500 Hz in row 37. The
   // ten 0.2 s columns split at column 5, which is where the tone switches at 1 s.
   for (int col = 0; col < 10; ++col) EXPECT_EQ(PeakRow(s, col), col < 5 ? 12 : 37) << "column " << col;
@@ -157,6 +186,8 @@
   // the tone, those from 1.25 s on hold no sample.
   const ZTSpectrogram s = ComputeSpectrogram(Request(path, 0.0, 4.0, 0.0, 4000.0, 8, 50));
   ASSERT_EQ(s.status, ZTSpectrogramStatus::kOk) << s.message;
+  // The spacing follows the range asked for, not the length of the file.
+  ExpectGeometry(s, 8, 50, rate, 128, 0.5);
   // With 8 columns over 4 s, each column is 0.5 s wide. Columns 0 and 1 lie over the sound and
   // must rise above -10 dB.
   for (int col = 0; col < 2; ++col) EXPECT_GT(s.At(col, PeakRow(s, col)), -10.0f);
@@ -164,6 +195,79 @@
   for (int col = 3; col < 8; ++col)
     for (int r = 0; r < s.rows; ++r) ASSERT_EQ(s.At(col, r), kSpectrogramFloorDb) << col << "," << r;
 }
+
+TEST(SpectrogramTest, AClickShowsOnlyInTheColumnCentredOnIt) {
+  const int rate = 8000;
+  // Frame 10800 is 1.35 s.
+  const std::string path =
+      WriteTestSound(MakeTestDir("spectrogram"), "click.wav", rate, 1, 3L * rate, Click(10800));
+  // Column 3 is centred at 1 + 3.5 * 0.1 = 1.35 s. The other centres are at least 0.1 s away, far
+  // more than a window (32 ms).
+  const ZTSpectrogram s = ComputeSpectrogram(Request(path, 1.0, 2.0, 0.0, 4000.0, 10, 100));
+  ASSERT_EQ(s.status, ZTSpectrogramStatus::kOk) << s.message;
+  ExpectGeometry(s, 10, 100, rate, 256, 0.1);
+  for (int col = 0; col < 10; ++col)
+    for (int r = 0; r < s.rows; ++r) {
+      if (col == 3)
+        ASSERT_NEAR(s.At(col, r), ClickLevel(256), 0.5) << col << "," << r;
+      else
+        ASSERT_EQ(s.At(col, r), kSpectrogramFloorDb) << col << "," << r;
+    }
+}
+
+TEST(SpectrogramTest, RowsOutsideTheFilesBandAreAtTheFloor) {
+  const int rate = 8000;
+  const std::string path =
+      WriteTestSound(MakeTestDir("spectrogram"), "click.wav", rate, 1, rate, Click(rate / 2));
+  // One column centred on the click at 0.5 s, in rows of 40 Hz from -2000 Hz to 6000 Hz.
+  const ZTSpectrogram s = ComputeSpectrogram(Request(path, 0.0, 1.0, -2000.0, 6000.0, 1, 200));
+  ASSERT_EQ(s.status, ZTSpectrogramStatus::kOk) << s.message;
+  ExpectGeometry(s, 1, 200, rate, 256, 1.0);
+  for (int r = 0; r < s.rows; ++r) {
+    const int low = -2000 + 40 * r;
+    // The row ending at 0 Hz and the one starting at 4000 Hz touch the band's edges, and the
+    // latter may hold the last bin. Neither is checked.
+    if (low + 40 < 0 || low > rate / 2)
+      EXPECT_EQ(s.At(0, r), kSpectrogramFloorDb) << "row from " << low << " Hz";
+    else if (low >= 0 && low < rate / 2)
+      EXPECT_NEAR(s.At(0, r), ClickLevel(256), 0.5) << "row from " << low << " Hz";
+  }
+}
+
+// A band [f0, f1] split into rows, and the transform size that this zoom must choose.
+struct TransformCase {
+  const char* name;
+  int rate;
+  double f0, f1;
+  int rows;
+  int fftSize;
+};
+
+// The size wanted is rate / row height, in samples: 20, 250, 260, 800, 1200 and 160000 in turn.
+const TransformCase kTransformCases[] = {
+    {"TallRowsTakeTheSmallest", 8000, 0.0, 4000.0, 10, kSpectrogramMinFFT},
+    {"JustBelowAPowerOfTwo", 8000, 0.0, 4000.0, 125, 256},
+    {"JustAboveAPowerOfTwo", 8000, 0.0, 4000.0, 130, 512},
+    {"NarrowBand", 8000, 1000.0, 2000.0, 100, 1024},
+    {"HighSampleRate", 48000, 0.0, 4000.0, 100, 2048},
+    {"ThinRowsTakeTheLargest", 8000, 990.0, 1010.0, 400, kSpectrogramMaxFFT},
+};
+
+void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.name; }
+
+class SpectrogramTransformTest : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(SpectrogramTransformTest, SizeFollowsTheRowHeight) {
+  const TransformCase& c = GetParam();
+  const std::string path = WriteTestSound(MakeTestDir("spectrogram"), "zoom.wav", c.rate, 1, c.rate,
+                                          [](long, int) { return 0.0f; });
+  const ZTSpectrogram s = ComputeSpectrogram(Request(path, 0.0, 1.0, c.f0, c.f1, 4, c.rows));
+  ASSERT_EQ(s.status, ZTSpectrogramStatus::kOk) << s.message;
+  ExpectGeometry(s, 4, c.rows, c.rate, c.fftSize, 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transforms, SpectrogramTransformTest, ::testing::ValuesIn(kTransformCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // sample gives the value for a frame and a channel, channel is the channel requested, and [t0, t1]
 // is the time range viewed.
